The table of exposure file cases looks up its range at a single frame size, 1920x1080, although the file lists ranges by width and height. A lookup that confused the two sides, or ignored one of them, could go unnoticed for other sizes. Let a case state the size that the sensor reports, and cover listed sizes, unlisted ones and sizes that belong to another format or sensor. Also cover repeated lookups with one sensor whose size or format changes in between, including that a failed lookup keeps the range found before it. Existing cases keep their expectations.

The exposure file keys its ranges by frame size as well as by format, but the parameterised exposure cases cannot say which size the sensor reports. `ExposureCase` carries `format` and `sensorResult`, and the test body copies these two into the fake sensor. The width and height stay at whatever `FakeSensor` starts with, which is 1920x1080.

That leaves the size comparison checked from one side. The comment above `kExposureFile` says that an entry with a wrong height and an entry with a wrong width are passed over on the way to the fifth entry (100, 20000). No row of this table asks for the size of those two passed-over entries, so nothing in it shows that they serve a lookup when the sensor really runs at their size.

The smallest useful option is a pair of fields, `width` and `height`, on `ExposureCase` itself. I put them after `error`, at the end of the struct, with default member initializers of 1920 and 1080. The rows use aggregate initialization, so a row that stops at `error` still compiles and still describes a 1920x1080 sensor. Putting the fields next to `format` would read slightly better, but it would force a change in every existing row for no gain in coverage.

I also considered writing a separate test for each size. The parameterised body already checks the result, both outputs, the number of format reads and the log, so separate tests would repeat those checks. With the two fields, a new size costs one row and gets all of the existing checks. The body only has to copy `c.width` and `c.height` into the sensor before the lookup.

The first new rows ask for the sizes of the first two entries. With `kName` in UYVY, 1920x720 must give 0 with a minimum of 5 and a maximum of 6, and 1280x1080 must give 0 with 7 and 8. Under the present body neither lookup can be expressed: a row with the same name and format runs at 1920x1080 and gets 100 and 20000.

The size 1280x720 is the most telling miss. Both numbers occur in the UYVY list, 1280 in one entry and 720 in another, but never together. A comparison that accepted either side alone would return a range here, while the correct answer is -1 with both outputs left at -1. The swapped size, 1080x1920, catches the other likely mistake, an exchange of width and height between the reader and the comparison. Both rows expect one format read and an empty log, because a size without a range is an ordinary miss and the interface promises an error line only for an unreadable format or a bad file.

Three more rows keep the size from being looked up in the wrong place. The size 1920x720 exists for UYVY under AR0821, so asking for it in MJPG, or for a camera with AR0234, must still fail. The same holds for "SimCam X", which is served by the later product at 1920x1080 and has nothing at 1920x720. Without these rows, a lookup that gathered ranges from neighbouring lists would go unnoticed at these sizes.

One row uses a small file of its own, with 1920x1080 first and 1280x720 second. At 1280x720 it must return 3 and 4. This complements the 1280x720 miss in the big file: the same sensor size succeeds as soon as one entry names both of its sides. It also shows that the common 1920x1080 entry is skipped when it comes first and does not apply.

Single lookups leave another gap. The body starts `min` and `max` at -1, and a failed row expects -1 in both. An implementation that wrote -1 into the outputs on failure would pass those rows, although the declared contract says that the outputs are untouched. To tell the two apart, the outputs need to hold a real range before the failure, so this calls for a test with several lookups, not another row.

I therefore add two tests that keep one file, one sensor and one reader over a sequence of lookups. The first moves through 1920x1080, 1920x720 and 1280x1080 in UYVY and then goes to 1920x1080 in MJPG. The pairs must be 100 and 20000, then 5 and 6, then 7 and 8, then 13 and 14. Four reads are expected in total, one per lookup, so a format remembered from an earlier call would show up both in the values and in the count.

The second test begins at 1920x720 and gets 5 and 6. It then switches the width to 1280, which gives the unlisted 1280x720, and expects -1 with 5 and 6 still in place. After that it restores the width and makes the format read fail with -1. The result is again -1 and the outputs still hold 5 and 6, but now one error line is expected. Finally the read works again at 1920x1080 and must give 100 and 20000, so a failure does not affect a later lookup.

For the error line I compare with a substring search for "GetCurrentSensorFormat failed". `LogCapture::Has` only matches the end of a line, and I do not want this test to depend on the message being the last text there. An `ASSERT_EQ` on the number of lines comes first, so indexing `lines[0]` is safe. The capture is checked after the unlisted size and before the failing read, which separates the silent miss from the logged failure.

I leave some neighbouring questions out because their answers do not follow from what the interface states. One is an entry that has a width but no height. Another is a wrong type in an entry whose size does not match, since it depends on when the members are converted. A third is whether a file rewritten between two lookups is read afresh. Each would need a decision about the intended behaviour first.

Two comments need to follow. The one above the sample file describes the lookup at 1920x1080, so I extend it with the sizes that the first and second entries serve and note that no other complete size is listed. The one above `ExposureCase` says what goes to the fake sensor and must now name the size too. The rest of the change is confined to test code, and the reading function is called exactly as before.

@@ -176,7 +176,9 @@
 // For kName at 1920x1080 in UYVY, UA is used rather than the broader SimCam. Its AR0821 list is
 // served by the fifth entry (100, 20000). The entries before it are passed over without a log
 // line: a wrong height, a wrong width, one without a width, and a plain sequence. The later 11/12
-// entry is never reached.
+// entry is never reached. At 1920x720 the first entry serves the lookup (5, 6), and at 1280x1080 the
+// second (7, 8). The file lists no other complete size, so 1280x720 has no range although both of its
+// numbers occur.
 const char* const kExposureFile = R"(
 SimCam UB:
   sensors:
@@ -212,8 +214,8 @@
   return repeated;
 }
 
-// One lookup. file is written to a fresh directory, and format and sensorResult go to the fake
-// sensor. formatReads is how often the format must be read.
+// One lookup. file is written to a fresh directory, and format, sensorResult, width and height go to
+// the fake sensor. formatReads is how often the format must be read.
 struct ExposureCase {
   const char* name;
   std::string file;
@@ -225,6 +227,9 @@
   int max;
   int formatReads;
   const char* error;  // the error line's message after "[error] [ZkZelkorCamera::GetISPExposureRange][N] ", or null
+  // The frame size the sensor reports. Rows that end with error use 1920x1080.
+  int width = 1920;
+  int height = 1080;
 };
 
 class ExposureFile : public testing::TestWithParam<ExposureCase> {};
@@ -237,6 +242,8 @@
   TempDir dir;
   const std::string path = dir.Write("ZkExposure.yaml", c.file);
   FakeSensor sensor;
+  sensor.width = c.width;
+  sensor.height = c.height;
   sensor.format = c.format;
   sensor.result = c.sensorResult;
   LogCapture capture;
@@ -276,6 +283,18 @@
         ExposureCase{"EmptySensorKeyMatchesAnyName", kExposureFile, "SimCam UA AR0999", "UYVY", 0, -1, -1, -1, 1,
                      nullptr},
         ExposureCase{"EmptyKeyOfALaterProduct", kExposureFile, "SimCam X", "UYVY", 0, 0, 17, 18, 1, nullptr},
+        ExposureCase{"SizeOfTheFirstRange", kExposureFile, kName, "UYVY", 0, 0, 5, 6, 1, nullptr, 1920, 720},
+        ExposureCase{"SizeOfTheSecondRange", kExposureFile, kName, "UYVY", 0, 0, 7, 8, 1, nullptr, 1280, 1080},
+        ExposureCase{"SizeWithoutRange", kExposureFile, kName, "UYVY", 0, -1, -1, -1, 1, nullptr, 1280, 720},
+        ExposureCase{"SizeWithSwappedSides", kExposureFile, kName, "UYVY", 0, -1, -1, -1, 1, nullptr, 1080, 1920},
+        ExposureCase{"SizeOfAnotherFormat", kExposureFile, kName, "MJPG", 0, -1, -1, -1, 1, nullptr, 1920, 720},
+        ExposureCase{"SizeOfAnotherSensor", kExposureFile, "SimCam UA AR0234", "UYVY", 0, -1, -1, -1, 1, nullptr,
+                     1920, 720},
+        ExposureCase{"SizeOfAnotherProduct", kExposureFile, "SimCam X", "UYVY", 0, -1, -1, -1, 1, nullptr, 1920, 720},
+        ExposureCase{"SizeOfTheLastRange",
+                     "Sim: {sensors: {AR0821: {formats: {UYVY: {ranges: [{width: 1920, height: 1080, min: 1, max: 2}, "
+                     "{width: 1280, height: 720, min: 3, max: 4}]}}}}}\n",
+                     kName, "UYVY", 0, 0, 3, 4, 1, nullptr, 1280, 720},
         ExposureCase{"NoProductKeyInTheName", kExposureFile, "Other camera", "UYVY", 0, -1, -1, -1, 0, nullptr},
         ExposureCase{"ProductWithoutSensors", "Sim: {}\n", kName, "UYVY", 0, -1, -1, -1, 0, nullptr},
         ExposureCase{"ProductWithoutNode", "Sim:\n", kName, "UYVY", 0, -1, -1, -1, 0, nullptr},
@@ -301,6 +320,74 @@
                      kName, "UYVY", 0, -1, -1, -1, 1, "Failed to read "}),
     [](const testing::TestParamInfo<ExposureCase>& info) { return info.param.name; });
 
+// One file, one sensor and one reader serve all four lookups. The sensor's size or format changes
+// before each later one, and each lookup must read it again.
+TEST(ExposureFileLookups, FollowTheSensorFromOneToTheNext) {
+  TempDir dir;
+  const std::string path = dir.Write("ZkExposure.yaml", kExposureFile);
+  FakeSensor sensor;
+  const SensorFormatReader reader = sensor.Reader();
+  LogCapture capture;
+  int min = -1;
+  int max = -1;
+  EXPECT_EQ(ReadExposureRange(path, kName, reader, max, min), 0);
+  EXPECT_EQ(std::make_pair(min, max), std::make_pair(100, 20000));
+
+  sensor.height = 720;
+  EXPECT_EQ(ReadExposureRange(path, kName, reader, max, min), 0);
+  EXPECT_EQ(std::make_pair(min, max), std::make_pair(5, 6));
+
+  sensor.width = 1280;
+  sensor.height = 1080;
+  EXPECT_EQ(ReadExposureRange(path, kName, reader, max, min), 0);
+  EXPECT_EQ(std::make_pair(min, max), std::make_pair(7, 8));
+
+  sensor.width = 1920;
+  sensor.format = "MJPG";
+  EXPECT_EQ(ReadExposureRange(path, kName, reader, max, min), 0);
+  EXPECT_EQ(std::make_pair(min, max), std::make_pair(13, 14));
+
+  EXPECT_EQ(sensor.calls, 4);
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+// The outputs hold a real range before each failure, so a lookup that wrote -1 to them would be
+// noticed here.
+TEST(ExposureFileLookups, AFailureKeepsTheRangeFoundBefore) {
+  TempDir dir;
+  const std::string path = dir.Write("ZkExposure.yaml", kExposureFile);
+  FakeSensor sensor;
+  const SensorFormatReader reader = sensor.Reader();
+  LogCapture capture;
+  int min = -1;
+  int max = -1;
+  sensor.height = 720;
+  EXPECT_EQ(ReadExposureRange(path, kName, reader, max, min), 0);
+  EXPECT_EQ(std::make_pair(min, max), std::make_pair(5, 6));
+
+  // 1280x720 has no range: a failure without a log line.
+  sensor.width = 1280;
+  EXPECT_EQ(ReadExposureRange(path, kName, reader, max, min), -1);
+  EXPECT_EQ(std::make_pair(min, max), std::make_pair(5, 6));
+  EXPECT_TRUE(capture.Lines().empty());
+
+  // A listed size again, but the read itself fails, which is logged.
+  sensor.width = 1920;
+  sensor.result = -1;
+  EXPECT_EQ(ReadExposureRange(path, kName, reader, max, min), -1);
+  EXPECT_EQ(std::make_pair(min, max), std::make_pair(5, 6));
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].text.find("GetCurrentSensorFormat failed"), std::string::npos) << lines[0].text;
+
+  // The next lookup that succeeds replaces the range.
+  sensor.height = 1080;
+  sensor.result = 0;
+  EXPECT_EQ(ReadExposureRange(path, kName, reader, max, min), 0);
+  EXPECT_EQ(std::make_pair(min, max), std::make_pair(100, 20000));
+  EXPECT_EQ(sensor.calls, 4);
+}
+
 // For a path in an empty temporary directory, the lookup returns -1, leaves min at -1, and logs
 // "bad file: " with the full path.
 TEST(ExposureFileMissing, FailsWithItsMessage) {
